The host reply fuzz harness covers less than its comments say. A text that is valid JSON but not an object, such as the bare number 12345, is never tried as a field's value, so plain decimal amounts and traces skip the field readers. The text fallback also leaves out MagKey, PinKey, expire_date and bank_id, and work keys and issuer data are decoded without any check on the bytes. Such texts should reach every field the harness names, and decoded hexadecimal should be verified by reading it back. Replies that are JSON today must still be read as they are.

LLVMFuzzerTestOneInput has two branches. When platform::parseJson accepts the text, the decoded value goes to readReply and the function returns. Otherwise the whole text is stored under a list of keys in a fresh object, and readReply reads that object. The second branch exists so that the fuzzer can reach the field readers with a raw value, without first having to discover the syntax of a JSON object and the names of the keys.

The flaw is in the condition that chooses between them. parseJson accepts any complete JSON value, not just an object, so a bare number, a quoted string, an array or null also takes the first branch. Such a value has no members, so every lookup by key most likely yields nothing. The early return then prevents the same text from being used as a field value. The texts lost this way include the most ordinary ones: an amount or a trace made of decimal digits is also a JSON number unless it has a leading zero.

Take the input 12345. At present it parses as a number, readReply receives that number, no field is found in it and the function returns 0. With the new condition the number is still read first. Because it is not an object, a reply is then built in which amount, trace, addi_amount and the other named fields all hold the text "12345". The amount reading now has digits to work on, which it can treat as 12345 cents, and the trace reading has a number to take.

I keep the readReply call on the parsed value even when it is not an object. Replacing the condition with a plain object test would be shorter, but it would stop exercising a reply of the wrong shape, which a host could send and which the readers are meant to tolerate. Reading the value both ways costs one more pass on small inputs and gives up no coverage. A real object still takes a single pass, because it names its own fields.

The key list of the fallback has a related gap. Its comment says the text becomes each field's value, but MagKey and PinKey are missing although readReply decodes them, and so are expire_date and bank_id, which TradeFields::putIssuer takes from the reply beside bank_name. The cause is that the names are written out separately in two places. I put the hexadecimal names in one array that both readReply and the fallback use, and the remaining names in a second array. The fields that TradeFields::answered copies under other keys stay outside this list, so the comments speak of the fields named there rather than of every field a host may send.

The third gap is in readHex. For the work keys and the issuer data it calls hexStr2NSData and returns without looking at the bytes, so only a crash inside the decoder would be noticed. StringUtil promises two characters per byte, and nsdata2HexStr writes two lower-case digits for each byte. Two checks follow: the byte count doubled equals the text length, and encoding the bytes and decoding them again gives equal bytes. I compare bytes rather than text because the decoder accepts either case. For 0a1B the present code decodes MacKey and drops the result. The new code sees 2 bytes for 4 characters, encodes them as 0a1b and requires the same 2 bytes back. Comparing with the input text would wrongly abort on the capital B.

Empty and odd-length texts still give no bytes, so they leave readHex before the new checks. The header does not say what the decoder does with characters that are not hexadecimal digits, so I do not assert that they are refused. Whatever bytes come out must still satisfy both checks. The signature image passes through the same checks before it is decompressed.

The harness should also notice if a text stops reaching the readers. After building the reply from the text, I therefore require TradeFields::text to return exactly that text for every key. Its contract gives none only for an absent or null value, so an empty input must come back as an empty string. Useful seeds are 12345, 0a1B, a quoted string, an empty input and a small object, which together cover both sides of the new condition.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The work keys and the issuer data, read as hexadecimal.
+constexpr const char* kHexKeys[] = {"MacKey", "MagKey", "PinKey", "EMVData"};
+// The signature image, the amounts, the trace and the card issuer's fields.
+constexpr const char* kOtherKeys[] = {"image",       "addi_amount", "amount",   "trace",
+                                      "expire_date", "bank_id",     "bank_name"};
+
 void checkReplyFields(bool condition) {
     if (!condition) std::abort();
 }
@@ -25,7 +31,12 @@
 void readHex(const std::optional<std::string>& text, bool asSignature) {
     if (!text) return;
     const auto bytes = pos::StringUtil::hexStr2NSData(*text);
-    if (!bytes || !asSignature) return;
+    if (!bytes) return;
+    // Two characters a byte, and the bytes' own hexadecimal gives the same bytes again (the
+    // text itself may differ in case).
+    checkReplyFields(bytes->size() * 2 == text->size());
+    checkReplyFields(pos::StringUtil::hexStr2NSData(pos::StringUtil::nsdata2HexStr(*bytes)) == bytes);
+    if (!asSignature) return;
     unsigned char* out = nullptr;
     int length = 0;
     if (pos::iJbig_Decompression(bytes->data(), int(bytes->size()), &out, &length) == pos::kJbigDecompressOk)
@@ -42,7 +53,7 @@
 }
 
 void readReply(const platform::Json& reply) {
-    for (const char* key : {"MacKey", "MagKey", "PinKey", "EMVData"}) readHex(TradeFields::text(reply, key), false);
+    for (const char* key : kHexKeys) readHex(TradeFields::text(reply, key), false);
     readHex(TradeFields::text(reply, "image"), true);
     readBalance(TradeFields::text(reply, "addi_amount"));
     if (const auto amount = TradeFields::text(reply, "amount")) {
@@ -56,17 +67,25 @@
     TradeFields::putIssuer(result, reply);
 }
 
+// A reply with the whole text as the value of each field named above; the field reader gives
+// every one of them back unchanged.
+platform::Json replyOfText(const std::string& text) {
+    platform::Json reply = platform::Json::object();
+    for (const char* key : kHexKeys) reply[key] = text;
+    for (const char* key : kOtherKeys) reply[key] = text;
+    for (const char* key : kHexKeys) checkReplyFields(TradeFields::text(reply, key) == text);
+    for (const char* key : kOtherKeys) checkReplyFields(TradeFields::text(reply, key) == text);
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (const auto json = platform::parseJson(text)) {
-        readReply(*json);
-        return 0;
-    }
-    // Not JSON: the whole text as each field's value.
-    platform::Json reply = platform::Json::object();
-    for (const char* key : {"MacKey", "EMVData", "image", "addi_amount", "amount", "trace", "bank_name"}) reply[key] = text;
-    readReply(reply);
+    const auto json = platform::parseJson(text);
+    if (json) readReply(*json);
+    // Only a JSON object names its fields itself. Any other text is read as the fields' value,
+    // a bare number too: "12345" is JSON as well as an amount.
+    if (!json || !json->is_object()) readReply(replyOfText(text));
     return 0;
 }
